When a bound control fits none of the columns that share its Tag, the failure text of the screen check gives the fault for one column only and never says which database or table declares it. A name such as NOMBRE can occur in several tables, so whoever reads the failure has to search the schema by hand.

The failure should name each database and table that refuses the control, with its reason, and put tables with the same reason together. Which controls pass or fail must stay as it is. Tests should pin the wording for line edits, check boxes and multi-line boxes.

The screen test looks up a control's Tag in a multimap of columns, tries the control against every column of that name, and stops at the first one that takes it. That rule is right, because a Tag carries a column name and not a table. The weakness is in what remains when no column takes the control.

In the present loop, `falla` is overwritten on each pass. When the loop ends without a break, it holds the answer for the last column in the range, and the answers for the earlier columns are gone. The text added to `fallos` is then the screen, the control, its Index, the tag and that single fault.

The second half of the problem is that the fault does not say where the column lives. `Columna` already has a `tabla` member, but the loop passes only the fault text to `fallos`, so the table name never reaches the reader. The database is not kept at all: `clave` is known while the rows are read, but nothing stores it in the `Columna`.

Take a line edit with a limit of 50 whose name exists as TEXT(30) in ENTIDAD of BASDG, TEXT(40) in CURSO of BASTR and TEXT(30) in ALUMNO of BASLA, entered in that order. The present loop ends with `limit 50 over TEXT(30)`, which comes from ALUMNO. Nothing says so, and nothing says that a limit of 40 would be enough, because CURSO would then take the box.

With the new lines the same control gives `BASDG.ENTIDAD, BASLA.ALUMNO: limit 50 over TEXT(30); BASTR.CURSO: limit 50 over TEXT(40)`. The reader sees the three tables and both sizes at once, and can decide whether the box's limit or a column is wrong. Since one accepting column is enough, knowing the most generous one is the most useful part of the report.

I put the loop over the range into a function, `Falla_Del_Nombre`, rather than collecting the texts inside the test. The rule that one accepting table is enough and the wording of the report belong together, and as a function they can be tested with a handful of columns made by hand. Inside the screen test they could only be exercised by a screen that really is wrong, and a passing run never has one.

Leaving the collection in `Falla` is the other obvious choice, but `Falla` judges one control against one column, and that is a good boundary. It keeps returning a plain reason, and the new function adds the origin. The reason text also works as the grouping key, which it could not do if each one already carried its own table name.

Grouping matters because a common column name may well be declared with the same type in many tables. One line per table would bury the report in repeated reasons. I use a `std::map` from reason to list of tables, so the reasons come out sorted by their text, while the tables under one reason keep the order in which the multimap holds them. Both orders are deterministic, so a test can compare the whole string.

The database is stored as its configuration key, such as BASDG, and not as a file name. The key is what the loop in `Columnas` already works with, it is short, and it tells apart two tables of the same name in different databases. It goes first in `Columna`, so the members read in the same order as the report, database and then table.

The verdict must not move. The new function returns empty as soon as one column takes the control, exactly where the old loop breaks, and returns a non-empty text when all of them refuse. A tag that matches no column is still skipped before `vistos` is incremented; the check is now `columnas.count(tag) == 0` instead of a comparison of the two ends of the range. If the function is ever called with an unknown name it returns empty, so the skip has to stay in the caller to keep the count honest.

The first new test pins the example above, including the grouping of two tables that are not adjacent in the multimap, and adds a column of another name to show that it does not leak into the report. It then lowers the limit to 40, which equals the size in CURSO, and expects an empty answer. That covers the boundary as well as the rule that one table is enough.

The check box test uses an INTEGER and a TEXT(1) column. The INTEGER reason is expected first although its column is entered second, which fixes the sorting by reason. After a BIT column is added under the same name, the answer must be empty.

The multi-line test needs more care, because the box is filled to measure what it would store, and this happens again for each column tried. A box that only declares a MaxLength of 10 without enforcing it receives ten lines of `ab` for a TEXT(10) column, which is 40 characters with each break counted as two, and 80 for a TEXT(20) column. The test expects both numbers, each with its table, and expects the box to hold its two original lines afterwards. With a LONGTEXT column added, the box fits.

Finally, the screen test checks that each column read from the shipped databases carries both a database key and a table name. The hand-made columns cannot show that `Columnas` fills them in, and an empty origin would otherwise go unnoticed until the day a failure has to be read. The comment at the top also says what a misfit reports, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // column as the shipped schema declares it: a multi-line box goes to a memo
 // or never holds more than the column stores (its line breaks written as
 // CR LF), a box's length limit never exceeds the column's size, a check box
-// goes to a yes/no column.
+// goes to a yes/no column. A control that fits no column of its name is
+// reported with the database and table of each one that refuses it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +31,7 @@
 namespace {
 
 struct Columna {
+    QString base;  // the configuration key of its database
     QString tabla;
     QString tipo;    // as declared, upper case
     int tamano = 0;  // TEXT(n): n; 0 for any other
@@ -55,6 +57,7 @@
                            -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
             Columna c;
+            c.base = QString::fromLatin1(clave);
             c.tabla = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             const QString nombre =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
@@ -117,6 +120,23 @@
     return {};
 }
 
+// What is wrong with the control bound to the columns called nombre, or empty.
+// A name that several tables share fits when one of them takes it; otherwise
+// each table is named, those that refuse for the same reason together.
+QString Falla_Del_Nombre(QWidget* control, const std::multimap<QString, Columna>& columnas,
+                         const QString& nombre) {
+    std::map<QString, QStringList> rechazos;  // the tables, by their reason
+    const auto [desde, hasta] = columnas.equal_range(nombre);
+    for (auto it = desde; it != hasta; ++it) {
+        const QString falla = Falla(control, it->second);
+        if (falla.isEmpty()) return {};
+        rechazos[falla] << it->second.base + "." + it->second.tabla;
+    }
+    QStringList partes;
+    for (const auto& [falla, tablas] : rechazos) partes << tablas.join(", ") + ": " + falla;
+    return partes.join("; ");
+}
+
 TEST(CajasColumnas, EveryBoundControlOfEveryScreenFitsItsColumn) {
     TempProgramFolder folder;
     buildShippedDatabases(folder);
@@ -124,6 +144,9 @@
     vgsRutaBases = folder.basesPath();
     const auto columnas = Columnas(folder);
     ASSERT_FALSE(columnas.empty());
+    // A misfit can only be reported with its origin when every column has one.
+    for (const auto& [columna, c] : columnas)
+        EXPECT_FALSE(c.base.isEmpty() || c.tabla.isEmpty()) << columna.toStdString();
     ModalRecorder modal;
     Registra_Formularios();
     QStringList fallos;
@@ -135,15 +158,9 @@
             const QString tag = control->property("Tag").toString().toUpper();
             // A hidden box holds a code the screen writes, never what is typed.
             if (tag.isEmpty() || control->isHidden()) continue;
-            const auto [desde, hasta] = columnas.equal_range(tag);
-            if (desde == hasta) continue;  // not a column of the shipped schema
+            if (columnas.count(tag) == 0) continue;  // not a column of the shipped schema
             ++vistos;
-            // A name that several tables share fits when one of them takes it.
-            QString falla;
-            for (auto it = desde; it != hasta; ++it) {
-                falla = Falla(control, it->second);
-                if (falla.isEmpty()) break;
-            }
+            const QString falla = Falla_Del_Nombre(control, columnas, tag);
             if (!falla.isEmpty())
                 fallos << nombre + " " + control->objectName() + "(" +
                               control->property("Index").toString() + ") " + tag + ": " + falla;
@@ -153,6 +170,52 @@
     EXPECT_GT(vistos, 100);
     EXPECT_TRUE(fallos.isEmpty()) << fallos.size() << "\n" << fallos.join("\n").toStdString();
     for (const QString& nombre : Formularios::Registrados()) Formularios::Quita_Registro(nombre);
+}
+
+// A box too long for every column of its name is reported with all of them,
+// the tables of one size together; it fits as soon as one column is as wide.
+TEST(CajasColumnas, AMisfitNamesEveryTableThatRefusesIt) {
+    std::multimap<QString, Columna> columnas;
+    columnas.emplace("NOMBRE", Columna{"BASDG", "ENTIDAD", "TEXT(30)", 30});
+    columnas.emplace("NOMBRE", Columna{"BASTR", "CURSO", "TEXT(40)", 40});
+    columnas.emplace("NOMBRE", Columna{"BASLA", "ALUMNO", "TEXT(30)", 30});
+    columnas.emplace("OTRO", Columna{"BASAUX", "CODIGOS", "TEXT(5)", 5});
+    QLineEdit caja;
+    caja.setMaxLength(50);
+    EXPECT_EQ(Falla_Del_Nombre(&caja, columnas, "NOMBRE").toStdString(),
+              "BASDG.ENTIDAD, BASLA.ALUMNO: limit 50 over TEXT(30); "
+              "BASTR.CURSO: limit 50 over TEXT(40)");
+    caja.setMaxLength(40);
+    EXPECT_EQ(Falla_Del_Nombre(&caja, columnas, "NOMBRE").toStdString(), "");
+}
+
+// The reasons come in the order of their text, whatever the order of the tables.
+TEST(CajasColumnas, AMisfitCheckBoxGivesTheReasonOfEachTable) {
+    std::multimap<QString, Columna> columnas;
+    columnas.emplace("ACTIVO", Columna{"BASDG", "ENTIDAD", "TEXT(1)", 1});
+    columnas.emplace("ACTIVO", Columna{"BASTR", "CURSO", "INTEGER", 0});
+    QCheckBox casilla;
+    EXPECT_EQ(Falla_Del_Nombre(&casilla, columnas, "ACTIVO").toStdString(),
+              "BASTR.CURSO: check box on INTEGER; BASDG.ENTIDAD: check box on TEXT(1)");
+    columnas.emplace("ACTIVO", Columna{"BASLA", "ALUMNO", "BIT", 0});
+    EXPECT_EQ(Falla_Del_Nombre(&casilla, columnas, "ACTIVO").toStdString(), "");
+}
+
+// A multi-line box that declares a limit without keeping it is measured
+// against each table, and holds its own text again afterwards.
+TEST(CajasColumnas, AMisfitMultiLineBoxIsMeasuredForEachTable) {
+    std::multimap<QString, Columna> columnas;
+    columnas.emplace("NOTAS", Columna{"BASDG", "ENTIDAD", "TEXT(10)", 10});
+    columnas.emplace("NOTAS", Columna{"BASTR", "CURSO", "TEXT(20)", 20});
+    QPlainTextEdit caja;
+    caja.setProperty("MaxLength", 10);
+    caja.setPlainText("una\ndos");
+    EXPECT_EQ(Falla_Del_Nombre(&caja, columnas, "NOTAS").toStdString(),
+              "BASDG.ENTIDAD: multi-line box stores 40 characters on TEXT(10); "
+              "BASTR.CURSO: multi-line box stores 80 characters on TEXT(20)");
+    EXPECT_EQ(caja.toPlainText().toStdString(), "una\ndos");
+    columnas.emplace("NOTAS", Columna{"BASLA", "ALUMNO", "LONGTEXT", 0});
+    EXPECT_EQ(Falla_Del_Nombre(&caja, columnas, "NOTAS").toStdString(), "");
 }
 
 // Every code list a registered screen pairs with a hidden box: each entry
